The simulated sea is one perfect 7.5-second sine. Every crest in the pressure, the wave part of the flow, and the pitch and roll has the same height as the last. Real waves arrive in groups, with lulls between them, so client code that looks for the largest wave in a burst gets nothing realistic to work on. Make the simulated waves come in groups, in step across pressure, flow and attitude. The tallest waves must be no taller than today's, though the average wave may be lower. Runs must still replay, and a bench depth must still silence the waves in the pressure.

The wave motion rests on a single constant, `kWavePeriod`, at 7.5 seconds. `Flow` turns it into a phase called `wave`, while `PressureDbar` and `AttitudeAt` each write the same phase out again inside a sine or cosine. The amplitudes multiplying those terms are fixed: 0.25 dbar in the pressure, 0.3 degrees in pitch, 0.4 degrees in roll, and fractions of `range` in the orbital velocity. Nothing varies the height from one wave to the next.

This matters because the simulator feeds code that probably computes wave statistics from bursts. With a pure sine, the largest wave and the typical wave are the same, apart from noise and tide. A mistake that confuses the two therefore goes unnoticed, and so does a burst that is too short to catch a group.

The simplest physical cause of groups is several regular swells of nearly equal period running together. They reinforce each other while in step and partly cancel when they drift apart. I keep 7.5 seconds as the main train with a share of 0.60, and add 8.3 seconds at 0.25 and 6.9 seconds at 0.15. The longer train falls back into step with the main one about every 78 seconds, and the shorter one about every 86 seconds. Because those two intervals differ, successive groups are not copies of each other.

I considered drawing a random height for each wave through `Gauss`. That would add draws to the generator, and the file's own description says that values for one seed depend on the order and number of calls. Every noise value after an extra draw would shift, including the noise in quantities unrelated to waves. It would also need remembered state, while `AttitudeAt` is const and depends on its arguments. A sum of fixed trains is a pure function of `t`, so it needs neither a draw nor a member.

A slow envelope multiplied onto the existing sine would also work, but it would repeat the same group forever unless I gave it several periods of its own. Summing trains gives that variation directly, and a table of periods and shares is easier to adjust than a hand-shaped envelope.

The three users of the wave must agree, because pressure, velocity and tilt all describe the same sea. I therefore put the sum in one helper, `WaveAt`, which returns both the cosine and the sine. `Flow` takes the cosine along the first axis and the sine vertically, `PressureDbar` takes the sine, and `AttitudeAt` takes the sine for pitch and the cosine for roll. These are the same phase relations as today, so a crest in the pressure still coincides with the upward peak of the orbital velocity.

The second horizontal component is a special case, since it uses `std::sin(wave * 0.9)` and so runs slower than the others. I want to preserve that, so `WaveAt` takes a rate that scales the phase of every train. `Flow` asks for a second wave at 0.9, and that component is grouped as well, with its factor of 0.03 times `range` unchanged. It drifts against the other two components just as it does now.

The shares add up to 1, so the combined sine or cosine cannot exceed 1 beyond rounding, and no wave term can grow past its present amplitude. That protects any caller or test that relies on the extremes. The price is a calmer average: over a long record the root-mean-square of the wave terms is about two thirds of what it is now. Scaling the trains up to keep the energy would make peaks exceed today's limits, which I consider the worse choice. Because the bound depends on the table, a `static_assert` checks the total whenever someone changes a share.

Take the pressure at t = 39.375 seconds, which is five and a quarter cycles of the 7.5-second wave. Today the sine is 1 and the wave term is the full 0.25 dbar. With the three trains, the longer and shorter ones have sines of about -0.999 and -0.963 at that moment. The sum is therefore about 0.206 and the wave term about 0.051 dbar. Pitch at the same time goes from 1.5 to about 1.26 degrees. This is a lull between groups.

Near the start the trains are still in step, so little changes. At t = 1.875 seconds the present wave term is again 0.25 dbar, and the new one is about 0.249. At t = 0 each cosine is 1 and each sine is 0, so apart from rounding the pressure, the orbital velocity and the attitude are what they are now. At t = 45 seconds the roll moves from -0.4 to about -0.71 degrees, because the cosine drops from 1 to about 0.23.

The bench depth needs no new handling. `PressureDbar` returns before the wave is evaluated when `depth_` is set, so that path keeps its fixed depth and its noise. On the other path there is still exactly one call to `Gauss`, with the same 0.004 factor. The tide term and the heading, including its turning case, keep their formulas. The measurement code calls `AttitudeAt` both with and without turning, and pitch and roll become grouped in both cases.

A test should compare the pitch swing about 1.2 degrees in a window near t = 0 with one near t = 41 seconds. The first should come close to 0.3 degrees and the second should stay well below 0.1. It should also sample a long span and check that pitch stays within 0.3 degrees of 1.2 and roll within 0.4 degrees of -0.8, with a small tolerance for rounding. Two instances with the same seed and the same calls should give identical pressures, and an instance with a bench depth should show only noise around that depth.

@@ -3,8 +3,10 @@
  * temperature, battery, sound speed, attitude, magnetometer counts and echo profiles. Free
  * functions rotate velocities into ENU or beam coordinates. Noise is drawn through Gauss from a
  * generator seeded at construction, so for one seed the values depend on the order and number of
- * calls. Turbulence carries from one Flow call to the next. Bench settings for depth, water
- * temperature, turn axis and z-down replace the modelled values where set.
+ * calls. Turbulence carries from one Flow call to the next. The waves are a fixed sum of swell
+ * trains, shared by flow, pressure and attitude: they come in groups, depend on time alone and
+ * draw no noise. Bench settings for depth, water temperature, turn axis and z-down replace the
+ * modelled values where set.
  */
 #include "sim/SimPhysics.h"
 
@@ -17,10 +19,48 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kTidePeriod = 44712.0; // M2, seconds
-constexpr double kWavePeriod = 7.5;
+
+// One regular wave of the sea.
+struct SwellTrain {
+    double period; // seconds
+    double share;  // of the full wave height
+};
+
+// The main swell with a longer and a shorter one beside it. These drift in and out of step with
+// the main one, so that high waves come in groups with lulls between them.
+constexpr std::array<SwellTrain, 3> kSwell{{{7.5, 0.60}, {8.3, 0.25}, {6.9, 0.15}}};
+
+constexpr double TotalShare()
+{
+    double sum = 0;
+    for (const SwellTrain& train : kSwell) sum += train.share;
+    return sum;
+}
+// With a total of 1 the amplitudes given where the wave is used are those of the highest waves.
+static_assert(TotalShare() > 1.0 - 1e-9 && TotalShare() < 1.0 + 1e-9, "the swell shares must add up to 1");
+
 constexpr double kDegree = kPi / 180.0;
 
 std::uint8_t ClampByte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The sea at one moment, as two signals a quarter wave apart, each within -1..1.
+struct WavePhase {
+    double cosine = 0;
+    double sine = 0;
+};
+
+// The sum of the swell trains at time t (seconds). The rate scales the phase of each train: below
+// 1 the waves and their groups pass more slowly.
+WavePhase WaveAt(double t, double rate = 1.0)
+{
+    WavePhase w;
+    for (const SwellTrain& train : kSwell) {
+        const double phase = rate * 2 * kPi * t / train.period;
+        w.cosine += train.share * std::cos(phase);
+        w.sine += train.share * std::sin(phase);
+    }
+    return w;
+}
 } // namespace
 
 SimPhysics::SimPhysics(std::uint64_t seed, double batteryVolts) : rng_(seed), batteryVolts_(batteryVolts) {}
@@ -29,10 +69,12 @@
 {
     FlowSample s;
     const double tide = std::cos(2 * kPi * t / kTidePeriod);
-    const double wave = 2 * kPi * t / kWavePeriod;
+    const WavePhase wave = WaveAt(t);
+    // The second axis runs a little slower, so it drifts against the other two.
+    const WavePhase slower = WaveAt(t, 0.9);
     const std::array<double, 3> mean{0.35 * range * tide, 0.1 * range * tide, 0.0};
-    const std::array<double, 3> orbital{0.15 * range * std::cos(wave), 0.03 * range * std::sin(wave * 0.9),
-                                        0.08 * range * std::sin(wave)};
+    const std::array<double, 3> orbital{0.15 * range * wave.cosine, 0.03 * range * slower.sine,
+                                        0.08 * range * wave.sine};
     // Turbulence as a first-order process with a one-second memory.
     const double a = std::exp(-std::max(dt, 0.0) / 1.0);
     const double sigma = 0.04 * range;
@@ -57,8 +99,10 @@
 {
     // A bench depth replaces tide and waves, leaving only the small noise.
     if (depth_) return *depth_ + 0.004 * Gauss();
-    return 8.0 + 0.8 * std::sin(2 * kPi * t / kTidePeriod) + 0.25 * std::sin(2 * kPi * t / kWavePeriod) +
-           0.004 * Gauss();
+    const double tide = 0.8 * std::sin(2 * kPi * t / kTidePeriod);
+    // At most 0.25 dbar, reached when the swell trains are in step.
+    const double waves = 0.25 * WaveAt(t).sine;
+    return 8.0 + tide + waves + 0.004 * Gauss();
 }
 
 double SimPhysics::TemperatureC(double t)
@@ -81,8 +125,10 @@
     Attitude a;
     // During a compass calibration the user turns the instrument round.
     a.heading = turning ? std::fmod(123.4 + kCalibrationTurnRate * t, 360.0) : 123.4 + 3.0 * std::sin(2 * kPi * t / 600.0);
-    a.pitch = 1.2 + 0.3 * std::sin(2 * kPi * t / kWavePeriod);
-    a.roll = -0.8 + 0.4 * std::cos(2 * kPi * t / kWavePeriod);
+    // The instrument rocks with the same waves as the flow and the pressure.
+    const WavePhase wave = WaveAt(t);
+    a.pitch = 1.2 + 0.3 * wave.sine;
+    a.roll = -0.8 + 0.4 * wave.cosine;
     return a;
 }
 
